The Spells, Armour and Weapons combos on the Ultima II page take their entries straight from the name lists, and nothing compares those lists with the counts the record holds. A name too many offers an entry with no count behind it, and a missing or empty name leaves a count that cannot be picked properly. The starting texts are also typed in separately, so they can stop matching the first name. Each of the three combos should offer exactly one entry per count, with a numbered placeholder where a name is missing, and start on its first entry.

The constructor fills three ItemList members, Spells, Armour and Weapons, each from a combo id, a quantity box id, a QStringList out of UltimaIINames, the index 0 and a literal text. The combos are then given the same UltimaIINames lists a second time in their Picker rows. The only link between a name and a count is position: Picked("spellCounts", Spells) reads the list's Index and fills it into the field path. Nothing in these lines compares the number of names with the number of counts.

The record has fixed arrays: SpellCounts and WeaponCounts hold nine entries each, and ArmourCounts holds six. The name lists are run-time QStringLists declared in another header, so a list and its array can drift apart without the compiler noticing. As they stand, the lists probably match the arrays, because UltimaIINames.h says that the positions index the record's counts. The gap is that the page depends on this match and does nothing when it fails.

Take a spell list with a tenth name. Under the present lines the combo offers ten entries, and picking the last one sets Index to 9, so Picked resolves to spellCounts[9], while the last element of the array is spellCounts[8]. What the framework does with a path that names no field still has to be checked, but nothing useful can come of it. Under the new lines the names are built by counting up to the size of SpellCounts, so the combo offers nine entries and Index cannot go past 8.

Now take an armour list that has lost its sixth name. Today the combo offers five entries, and the count at position 5 stays in the record with no way to reach it from the page. With the change, names.value(5) returns an empty string, and the entry becomes "Unnamed 6", so the player can still see and edit that count. The same happens to a name that is present but empty, because an empty combo entry tells the player nothing. The placeholder number starts at 1, since it is meant for the player and not for the code.

The starting text is the third weak point. The literals "Light", "Cloth" and "Dagger" repeat the first names, and the present comment warns that a new first name needs the same change here. If the spell list began with another name and "Light" moved to position 3, Text would say "Light" while Index said 0, so the combo and the quantity box would disagree until SelectByText ran. Taking Text from names.value(0) makes the two agree by construction, and that warning can go.

I considered cutting the list with mid(0, size), which is shorter. It deals with a surplus name but leaves a missing one as it is, and an unreachable count is just as much a mismatch as an unbacked entry. An assertion on the sizes would catch both, but it would stop an editor that can still work correctly for all the other entries. Building one entry per count covers both directions in a single loop, and a list that already fits comes out unchanged.

The check could also live in ItemList itself, but that struct knows nothing about the record, and it is a shared page header. The array size is known here, where SavedGame is a member, so the anonymous namespace of this page is the right place. NamesForStore is a template over the store only because the arrays have different lengths, and it needs nothing from the store except size(). SavedGame is already constructed when the constructor body runs, so passing its arrays there is safe.

The three Picker rows have to change together with the constructor. If they kept reading UltimaIINames directly, the combo could still show a surplus name that the ItemList no longer has. SelectByText leaves Index alone when no name equals the text, so the box would go on editing the previous entry's count under the wrong name. Giving each DropList the Names of its own ItemList means the combo and the index lookup work from the same strings. The rows are requested only after construction, so the members are filled by then.

One dependency remains by hand: the array passed in the constructor must be the one whose field name the quantity row gives to Picked. I state that in the constructor comment, because the field names are plain strings and cannot be tied to the members here. Equal names within one list are a separate matter, since SelectByText settles on the last match, and I leave that behaviour alone.

A test should build the page and check that the spell, armour and weapon combos hold nine, six and nine entries, matching the array sizes in CFile_Data_U2. It should also check that each combo starts on the first string of its UltimaIINames list and that no entry starts with "Unnamed", which would reveal a list that has become too short. Picking the last entry of each combo and editing its quantity should change the last element of the matching array. With lists that fit, the entries and the starting texts are the same as today.

@@ -37,6 +37,30 @@
     return profile;
 }
 
+// The names a combo offers for one store of the record: exactly one for each count, in the order
+// of the counts. The name lists and the record are written apart from each other, so their lengths
+// can differ. A name past the last count is left out, since picking it would lead to a field the
+// record doesn't have. A count whose name is missing or empty gets a numbered one, so that it can
+// still be picked and edited.
+template <class Store> QStringList NamesForStore(const QStringList& names, const Store& store) {
+    const int count = int(store.size());
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the list, value gives an empty string.
+        QString name = names.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("Unnamed %1").arg(i + 1);
+        entries.append(name);
+    }
+    return entries;
+}
+
+// A list standing on its first entry. The text is taken from the names, so it always agrees with
+// the index.
+ItemList StartAtFirst(int comboId, int quantityId, const QStringList& names) {
+    return {comboId, quantityId, names, 0, names.value(0)};
+}
+
 } // namespace
 
 // While the base constructor runs, virtual calls don't reach this class yet, and SavedGame and the
@@ -44,12 +68,16 @@
 // only after construction has moved past it.
 CUltimaII::CUltimaII(QWidget* parent) : CEditorPage(PageProfile(), parent) {
     // Each list joins the id of a combo to the id of the quantity box beside it, with the names
-    // the combo offers. The 0 and the last string agree with each other: Light, Cloth and Dagger
-    // stand at position 0 of their name lists, so a new first name there needs the same change
-    // here.
-    Spells = {Id::SpellList, Id::SpellQuantity, UltimaIINames::Spells(), 0, "Light"};
-    Armour = {Id::ArmourList, Id::ArmourQuantity, UltimaIINames::Armours(), 0, "Cloth"};
-    Weapons = {Id::WeaponList, Id::WeaponQuantity, UltimaIINames::Weapons(), 0, "Dagger"};
+    // the combo offers: one for each count of the store, so every position the combo can pick has
+    // a count behind it. The store given here must be the one that the quantity row in DeclareRows
+    // names to Picked. The combo rows take their entries from these lists, not from UltimaIINames,
+    // so that a combo and its list hold the same names.
+    Spells = StartAtFirst(Id::SpellList, Id::SpellQuantity,
+                          NamesForStore(UltimaIINames::Spells(), SavedGame.SpellCounts));
+    Armour = StartAtFirst(Id::ArmourList, Id::ArmourQuantity,
+                          NamesForStore(UltimaIINames::Armours(), SavedGame.ArmourCounts));
+    Weapons = StartAtFirst(Id::WeaponList, Id::WeaponQuantity,
+                           NamesForStore(UltimaIINames::Weapons(), SavedGame.WeaponCounts));
     // An unopened page shows, and would save, a female character: the first of
     // the list.
     SavedGame.Sex = 'F';
@@ -132,7 +160,7 @@
 
         // Equipment: one item at a time, its count beside it.
         Group("Equipment", 125, 9, 204, 65),
-        Picker(DropList(Id::SpellList, 175, 22, 60, UltimaIINames::Spells(),
+        Picker(DropList(Id::SpellList, 175, 22, 60, Spells.Names,
                         "First 3 are for Clerics and Wizards,\r\nnext 3 are for Clerics "
                         "only\r\nand last 3 are for Wizards only."),
                Spells)
@@ -140,14 +168,14 @@
         Bound(Edit(Id::SpellQuantity, 292, 22, 22), Picked("spellCounts", Spells))
             .Labelled(Label("Quantity", 251, 22, 38))
             .Named("Spell quantity"),
-        Picker(DropList(Id::ArmourList, 175, 39, 60, UltimaIINames::Armours(),
+        Picker(DropList(Id::ArmourList, 175, 39, 60, Armour.Names,
                         "Armour from worst to the best."),
                Armour)
             .Labelled(Label("Armour", 133, 39, 40)),
         Bound(Edit(Id::ArmourQuantity, 292, 39, 22), Picked("armourCounts", Armour))
             .Labelled(Label("Quantity", 251, 39, 38))
             .Named("Armour quantity"),
-        Picker(DropList(Id::WeaponList, 175, 56, 60, UltimaIINames::Weapons(),
+        Picker(DropList(Id::WeaponList, 175, 56, 60, Weapons.Names,
                         "Weapons from worst to the best."),
                Weapons)
             .Labelled(Label("Weapons", 133, 56, 40)),
